The table of node tween ends writes a full lambda for each row's end check, though the rows differ only in the property read and the value expected. The rotation check, with its 0.05 tolerance, is also spelled out again in two single tests. The three loop tests each build the same linear 0 to 4 tween and its bookkeeping. This repetition hides what each case is about. Please have each row and loop test state only what is particular to it, with no check lost or loosened. The loop tests may move to a suite of their own.

Two parts of these tests repeat themselves. Every row of the end table carries a lambda that takes a `Node*`, reads one property and compares it with a constant. The loop tests each start a value tween from 0 to 4 over 0.5 seconds, make it linear and count its completions. In both parts, the few tokens that matter sit inside several lines that are the same everywhere.

In the table, the position and scale rows all have the form `ExpectNear(n->something(), {…})`. The property is `position`, `localPosition` or `localScale`. All three are const accessors on `Node` that return a `Vector3` by value and have no overloads. A pointer to member function can therefore name the property, and a single function, `EndsAt`, can build the check from that pointer and the expected vector.

I prefer the pointer to a family of functions with one per property. `localPosition` is read by just one row, so it would get a helper with a single use. With the pointer, the row still shows whether it checks a world or a local value. That distinction matters here, because the comment on the `LocalMove` row explains that the parent's 10 is added to x.

The rotation rows need a different check. They compare an angle against 0.05 through `AngleTo`, because one rotation can be written with different Euler angles and with either sign of the quaternion. The same comparison appears in the test of turns beyond 360 degrees and in the test of the short way round. I put it in `ExpectTurnedTo`, which those two tests call directly, and let `EndsTurnedTo` wrap it for the rows.

The check for half a turn stays as it is. It uses `EXPECT_NEAR` with 180 as the expected angle from the unrotated orientation, so it asks for a particular angle and not for a match. Folding it into `ExpectTurnedTo` would change what it says, even though the tolerance happens to be the same number.

Take the `MoveX` row as an example. Today its lambda calls `ExpectNear(n->position(), {20, 2, 3})`. With `EndsAt(&Node::position, {20, 2, 3})`, the stored function calls `position()` on the node it is given and hands the result and the same vector to `ExpectNear`. A node left at (11, 2, 3) fails on x in both forms, and one at (20, 2, 3) passes in both.

The helpers return `std::function<void(Node*)>`, which is the type that the rows' lambdas are already converted to. They capture the member pointer and the vector by value. That is necessary, because the returned function outlives the call that builds it and a reference to a parameter would dangle by the time a test runs.

The row comments have to survive. They explain why y and z stay at 2 and 3, why `ScaleFrom` ends at the scale the node had before the call, and why a whole turn cannot be told from no turn. I keep each one directly above its expected value and only rewrap it for the smaller indentation.

For the loops, I want a small fixture derived from `TweenTest` that owns `seen` and `completions` and has a `StartCycle` function. That function returns the handle of a linear tween that records each value and counts completions. Each test then chains only its own `SetLoops` call, which is the thing it examines.

I considered a parameter table for the loops, or one function that takes a loop count and a `LoopType`. Either would have to pass the type explicitly, whereas the restart test calls `SetLoops(3)` and so relies on the default type. Keeping the `SetLoops` call in the test preserves that coverage. The endless test also kills its tween halfway, which would fit a table badly.

Moving `OnComplete` ahead of `SetLoops` changes nothing that is measured, since both calls are made before any frame runs. The restart test still expects 2, 0, 2, 0, 2, 4 after eight frames, and the yoyo test still expects 2, 4, 2, 0 after six. Each still expects one completion.

The endless test needs some care, because today it keeps only the latest value in `value`, which starts at -1. With the shared recording it reads `seen.back()`. Reading the back of an empty vector is undefined behaviour, so I assert first that `seen` is not empty. After 43 frames, or 21.5 cycles, the last value must still be 2, and after `Kill(true)` it must be 0. If the kill failed to write the end value, the back would still be 2 and the check would fail as it does now.

Two side effects are worth accepting. The three loop tests keep their own names but run under the suite `TweenLoops`, so a filter that selects them by the old suite name would need updating; whether any script does that still has to be checked. A failed rotation check also reports the line inside `ExpectTurnedTo` and no longer the row's line. The row's name is part of the test name, though, and each of the two single tests calls the helper once.

No new tests are needed, because the existing cases are what pins the behaviour down. What I have to verify in review is that every expected vector, angle and sequence carries over unchanged, and that each row reads the same property as before. `LocalMoveZ` deserves the closest look, since it must keep reading `localPosition` and expecting (1, 2, 0).

@@ -161,79 +161,72 @@
     return Quaternion::Angle(n->rotation(), Quaternion::Euler(euler));
 }
 
+void ExpectTurnedTo(Node* n, Vector3 euler) {
+    EXPECT_LT(AngleTo(n, euler), 0.05f);
+}
+
+// These two build the end checks of the table below. A row names the property to read, because
+// world and local values differ under the parent.
+std::function<void(Node*)> EndsAt(Vector3 (Node::*property)() const, Vector3 expected) {
+    return [=](Node* n) { ExpectNear((n->*property)(), expected); };
+}
+
+std::function<void(Node*)> EndsTurnedTo(Vector3 euler) {
+    return [=](Node* n) { ExpectTurnedTo(n, euler); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, NodeTweenEnds,
     ::testing::Values(EndCase{"Move",
                               [](Node* n) {
                                   return Tween::Move(n, {5, 6, 7}, 1.f);
                               },
-                              [](Node* n) {
-                                  ExpectNear(n->position(), {5, 6, 7});
-                              }},
+                              EndsAt(&Node::position, {5, 6, 7})},
                       EndCase{"MoveX", [](Node* n) { return Tween::MoveX(n, 20.f, 1.f); },
-                              [](Node* n) {
-                                  // Only world x is driven; y and z keep the 2 and 3 they started
-                                  // with.
-                                  ExpectNear(n->position(), {20, 2, 3});
-                              }},
+                              // Only world x is driven; y and z keep the 2 and 3 they started with.
+                              EndsAt(&Node::position, {20, 2, 3})},
                       EndCase{"MoveY", [](Node* n) { return Tween::MoveY(n, -1.f, 1.f); },
-                              [](Node* n) {
-                                  ExpectNear(n->position(), {11, -1, 3});
-                              }},
+                              EndsAt(&Node::position, {11, -1, 3})},
                       EndCase{"LocalMove",
                               [](Node* n) {
                                   return Tween::LocalMove(n, {0, 0, 9}, 1.f);
                               },
-                              [](Node* n) {
-                                  // The target is local, so the parent's 10 is added to x: (0, 0,
-                                  // 9) becomes (10, 0, 9).
-                                  ExpectNear(n->position(), {10, 0, 9});
-                              }},
+                              // The target is local, so the parent's 10 is added to x: (0, 0, 9)
+                              // becomes (10, 0, 9).
+                              EndsAt(&Node::position, {10, 0, 9})},
                       EndCase{"LocalMoveZ", [](Node* n) { return Tween::LocalMoveZ(n, 0.f, 1.f); },
-                              [](Node* n) {
-                                  ExpectNear(n->localPosition(), {1, 2, 0});
-                              }},
+                              EndsAt(&Node::localPosition, {1, 2, 0})},
                       EndCase{"ScaleTo",
                               [](Node* n) {
                                   return Tween::ScaleTo(n, {0.5f, 1, 3}, 1.f);
                               },
-                              [](Node* n) {
-                                  ExpectNear(n->localScale(), {0.5f, 1, 3});
-                              }},
+                              EndsAt(&Node::localScale, {0.5f, 1, 3})},
                       EndCase{"ScaleFrom",
                               [](Node* n) {
                                   return Tween::ScaleFrom(n, {0.3f, 0.3f, 0}, 1.f);
                               },
-                              [](Node* n) {
-                                  // The argument is where the tween starts; it ends at the scale
-                                  // the node had before the call.
-                                  ExpectNear(n->localScale(), {2, 2, 2});
-                              }},
+                              // The argument is where the tween starts; it ends at the scale the
+                              // node had before the call.
+                              EndsAt(&Node::localScale, {2, 2, 2})},
                       EndCase{"RotateTo",
                               [](Node* n) {
                                   return Tween::RotateTo(n, {0, 90, 30}, 1.f);
                               },
-                              [](Node* n) {
-                                  EXPECT_LT(AngleTo(n, {0, 90, 30}), 0.05f);
-                              }},
+                              EndsTurnedTo({0, 90, 30})},
                       EndCase{"RotateBy",
                               [](Node* n) {
                                   return Tween::RotateBy(n, {0, 180, 0}, 1.f).SetEase(Ease::Linear);
                               },
-                              [](Node* n) {
-                                  // The node starts unrotated, so turning by 180 degrees ends at
-                                  // 180 degrees.
-                                  EXPECT_LT(AngleTo(n, {0, 180, 0}), 0.05f);
-                              }},
+                              // The node starts unrotated, so turning by 180 degrees ends at 180
+                              // degrees.
+                              EndsTurnedTo({0, 180, 0})},
                       EndCase{"RotateTurns",
                               [](Node* n) {
                                   return Tween::RotateTurns(n, {0, 1, 0}, 1.f);
                               },
-                              [](Node* n) {
-                                  // A whole turn ends where it began, so this check cannot tell it
-                                  // from no turn at all; TurnsGoBeyond360 looks at the middle.
-                                  EXPECT_LT(AngleTo(n, {0, 0, 0}), 0.05f);
-                              }},
+                              // A whole turn ends where it began, so this check cannot tell it from
+                              // no turn at all; TurnsGoBeyond360 looks at the middle.
+                              EndsTurnedTo({0, 0, 0})},
                       EndCase{"VectorValue",
                               [](Node* n) {
                                   // The last argument makes n the owner, which ties the tween's
@@ -242,9 +235,7 @@
                                       Vector3{0, 0, 0}, Vector3{1, 2, 3}, 1.f,
                                       [n](Vector3 v) { n->SetLocalScale(v); }, n);
                               },
-                              [](Node* n) {
-                                  ExpectNear(n->localScale(), {1, 2, 3});
-                              }}),
+                              EndsAt(&Node::localScale, {1, 2, 3})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, ScaleFromJumpsAtOnce) {
@@ -259,7 +250,7 @@
     Run(1);  // a quarter of two turns: half a turn
     EXPECT_NEAR(AngleTo(node, {0, 0, 0}), 180.f, 0.05f);
     Run(1);  // a full turn: back to the start orientation mid-way
-    EXPECT_LT(AngleTo(node, {0, 0, 0}), 0.05f);
+    ExpectTurnedTo(node, {0, 0, 0});
 }
 
 TEST_F(TweenTest, RotateToTakesTheShortWay) {
@@ -268,7 +259,7 @@
     // From 350 to 10 is 20 degrees by way of 360, so halfway is 0. The long way round would be at
     // 180 here.
     Run(2);
-    EXPECT_LT(AngleTo(node, {0, 0, 0}), 0.05f);
+    ExpectTurnedTo(node, {0, 0, 0});
 }
 
 // ---------------------------------------------------------------- lifetime
@@ -461,13 +452,22 @@
 
 // ---------------------------------------------------------------- loops and delay
 
-TEST_F(TweenTest, RestartLoopsRunEveryCycleFromTheStart) {
-    std::vector<float> seen;
+class TweenLoops : public TweenTest {
+  protected:
+    std::vector<float> seen;  // every value the tween has written, in order
     int completions = 0;
-    Tween::Value(0.f, 4.f, 0.5f, [&](float v) { seen.push_back(v); })
-        .SetEase(Ease::Linear)
-        .SetLoops(3)
-        .OnComplete([&] { ++completions; });
+
+    // Starts a linear tween from 0 to 4 with a cycle of half a second. Each test sets the loops
+    // on the handle itself, as they are what it looks at.
+    TweenHandle StartCycle() {
+        return Tween::Value(0.f, 4.f, 0.5f, [this](float v) { seen.push_back(v); })
+            .SetEase(Ease::Linear)
+            .OnComplete([this] { ++completions; });
+    }
+};
+
+TEST_F(TweenLoops, RestartLoopsRunEveryCycleFromTheStart) {
+    StartCycle().SetLoops(3);
     Run(8);
     // A cycle is two frames long. On the boundary the value is already the start of the next
     // cycle, 0, and only the last cycle shows 4. The two spare frames add no calls.
@@ -475,13 +475,8 @@
     EXPECT_EQ(completions, 1);
 }
 
-TEST_F(TweenTest, YoyoLoopsRunBack) {
-    std::vector<float> seen;
-    int completions = 0;
-    Tween::Value(0.f, 4.f, 0.5f, [&](float v) { seen.push_back(v); })
-        .SetEase(Ease::Linear)
-        .SetLoops(2, LoopType::Yoyo)
-        .OnComplete([&] { ++completions; });
+TEST_F(TweenLoops, YoyoLoopsRunBack) {
+    StartCycle().SetLoops(2, LoopType::Yoyo);
     Run(6);
     // Here the boundary shows 4, as the end of the way out is also the start of the way back, and
     // the tween finishes at 0.
@@ -489,19 +484,15 @@
     EXPECT_EQ(completions, 1);
 }
 
-TEST_F(TweenTest, EndlessLoopsCompleteOnlyWhenKilledWithComplete) {
-    float value = -1;
-    int completions = 0;
-    TweenHandle h = Tween::Value(0.f, 4.f, 0.5f, [&](float v) { value = v; })
-                        .SetEase(Ease::Linear)
-                        .SetLoops(-1, LoopType::Yoyo)
-                        .OnComplete([&] { ++completions; });
+TEST_F(TweenLoops, EndlessLoopsCompleteOnlyWhenKilledWithComplete) {
+    TweenHandle h = StartCycle().SetLoops(-1, LoopType::Yoyo);
     Run(43);  // 21.5 cycles: half-way back
     EXPECT_TRUE(h.IsActive());
-    EXPECT_FLOAT_EQ(value, 2.f);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FLOAT_EQ(seen.back(), 2.f);
     EXPECT_EQ(completions, 0);
     h.Kill(true);
-    EXPECT_FLOAT_EQ(value, 0.f);  // the end of the cycle running back
+    EXPECT_FLOAT_EQ(seen.back(), 0.f);  // the end of the cycle running back
     EXPECT_EQ(completions, 1);
     Run(2);
     EXPECT_EQ(completions, 1);
